When an image has a hole in its first band that is too wide to fill in bands, the decoder finds out only at the very end, after the other bands have been decoded and handed to the sink. The whole level then has to be gathered again and filled as one image, so that work and the memory saving are wasted. Where the first rows read already show such a hole, decoding should go straight to the whole-image fill, before any row reaches the sink and before memory for further bands or the next level is taken. Pixel results must stay the same.

The first band is handled last because the texture repeats: its upper margin is made of the image's last rows. `Run` therefore reads the head, works through the bands from `k = 1`, and only then copies the last `kMargin` rows above the head and calls `Finish(head_.get(), 0)`. If that call fails, `Fallback(height_, height_, result)` runs at the most expensive moment, when every other band has already gone through `sink_.Rows`.

The delay is needed only for the top of the band. The head holds `Start(1) + kMargin` image rows, so every row from `kMargin` up to `Start(1)` already has `kMargin` rows above it and `kMargin` rows below it once the head is decoded. A hole that is too wide there can be recognised immediately, and the last rows of the image cannot change the verdict, because they are farther than `kMargin` from those rows.

`FillHolesInBand` gives exactly this verdict. Its contract is that it returns false when a central row has a texel farther than `maxRing` from every opaque texel, provided the band reaches `maxRing` rows beyond the central rows. So a failure on the head alone means that the later `Finish` of band 0 would fail too. The early exit cannot send an image to the fallback that would have stayed in bands.

The thin-then-wide attempt and the row counts it needs currently sit inside `Finish`, tied to a band number. I move them into `Fill(rows, a, b)`, which takes the image rows to fill and expects `rows` to start `kMargin` rows above `a`. `Finish` calls it with its band's limits, and `Run` calls it as `Fill(HeadRow(0), kMargin, Start(1))`. With `a` equal to `kMargin`, the index `(a + height_ - kMargin + i) % height_` comes out as `i`, so the counts line up with the head's rows from row 0.

As an example, take `height_` as 1024, `Start(1)` as 256 and `kMargin` as 64, which matches `kExactFillRings`. Suppose rows 0 to 199 are entirely the key colour and the rest is opaque. Row 100 is 100 rows from the opaque row 200 and, going over the top edge, 101 rows from row 1023. The present lines hand on rows 256 to 1023, and only then does `Finish` fail on band 0 and the whole level get gathered again. With the new lines, `Fill` fails on the head because rows 64 to 135 are more than 64 rows from row 200. `Fallback(320, 320, result)` then starts with 704 rows still unread and nothing handed to the sink.

A second example shows what still waits for the end. Let rows 0 to 119 and the last 20 rows be keyed. Rows 64 to 119 are at most 56 rows from row 120, so the early check passes. Row 50 is 70 rows from row 120 and 71 from the nearest opaque row above the seam, so band 0 still fails in the final `Finish`. That has to stay, because the head alone cannot decide about its first `kMargin` rows. I make the comment at that place say so.

A simpler test would be to look for a long run of fully keyed rows in the row counts. It costs almost nothing, but it misses a hole that leaves a strip of opaque texels at one side, and such a hole is just as fatal for the bands. Reusing the fill covers both shapes and keeps a single definition of too wide.

The price is one extra fill of part of the first band for images that do stay in bands. The thin margin is tried first, so narrow holes are settled with a small margin, and I accept this in exchange for avoiding a full pass that ends in the fallback. I do not try to keep the colours from the early fill: the final `Finish` fills the band again with its real upper margin, which also settles the top rows.

Filling the same rows twice is safe because the header promises that keyed texels of every row end with alpha 0, so they should still count as keyed the next time. `Finish` already depends on this when the thin attempt fails and the wide one runs over the same rows. The head's rows are also reused as margins elsewhere, so the byte comparison with the whole-image fill should include images whose keyed areas reach those margins.

The order of allocation matters too. Today `window_` and `level1_` are allocated before the first row is decoded, and `Fallback` starts by discarding `level1_`. I move both into `AllocateBands`, called only after the head has passed, so an early fallback holds just the head and the whole image. Passing `headRows` for both `windowFirst` and `decodedEnd` gives an empty window range, so the missing window should never be read. I mention that case in the comment above `Fallback`.

For the caller, a result with `whole` set and no rows handed on should not be a new situation, since a failure in band 1 comes before the first call to `sink_.Rows`. The loader uploads what the sink receives and takes `whole` otherwise, and the returned pixels come from the same whole-image fill as before. What a caller can notice is that such images now produce no `Rows` calls and probably no `ReadBack` call.

A test should use a sink that counts its calls and an image with a tall keyed area starting at the top. It should check that `whole` is set, that it equals the whole-image fill, and that the sink received no rows. A second case with the hole across the top and bottom edges should still end in the fallback with the right pixels. A third, whose keyed top is narrow enough, should stay in bands and match the reference for level 0 and level 1.

@@ -1,6 +1,8 @@
 // Band by band: decode, key, fill the holes within a margin, hand the
 // rows on and make the next mip level from them. The first band waits
-// for the last rows, which it needs above it as the texture repeats.
+// for the last rows, which it needs above it as the texture repeats; but
+// a hole too wide for it is looked for as soon as its rows are read, as
+// falling back costs least before any row is handed on.
 #include "glpng/decode/band_decode.h"
 
 #include <algorithm>
@@ -38,19 +40,17 @@
           rowKeyed_(height_, 0) {}
 
     bool Run(BandResult* result) {
-        unsigned longest = 0;
-        for (unsigned k = 0; k < bands_; ++k) longest = std::max(longest, Start(k + 1) - Start(k));
         // The first band with its margins; the top margin (the last rows)
         // is filled in at the end.
         const unsigned headRows = Start(1) + kMargin;
         head_.reset(new (std::nothrow) std::uint8_t[(kMargin + headRows) * stride_]);
-        window_.reset(new (std::nothrow) std::uint8_t[(longest + 2 * kMargin) * stride_]);
-        if (!head_ || !window_) return false;
-        if (withLevel1_) {
-            level1_ = AllocatePixels(std::size_t(std::max(1u, width_ / 2)) * nextHeight_ * 4);
-            if (!level1_) return false;
-        }
+        if (!head_) return false;
         if (!Decode(HeadRow(0), 0, headRows)) return false;
+        // From row kMargin on, the first band has its margins already: a
+        // hole too wide there ends the banding now, with nothing handed on.
+        // The colours made here are made again when the band is finished.
+        if (!Fill(HeadRow(0), kMargin, Start(1))) return Fallback(headRows, headRows, result);
+        if (!AllocateBands()) return false;
 
         for (unsigned k = 1; k < bands_; ++k) {
             const unsigned a = Start(k), b = Start(k + 1);
@@ -72,7 +72,8 @@
             if (!Finish(window_.get(), k)) return Fallback(a - kMargin, readEnd, result);
         }
 
-        // The first band, with the last rows above it.
+        // The first band, with the last rows above it. It can still fail:
+        // its top kMargin rows could not be judged without them.
         const unsigned lastStart = Start(bands_ - 1) - kMargin;
         std::memcpy(head_.get(), WindowRow(height_ - kMargin - lastStart), kMargin * stride_);
         if (!Finish(head_.get(), 0)) return Fallback(height_, height_, result);
@@ -88,26 +89,46 @@
     std::uint8_t* HeadRow(unsigned row) { return head_.get() + (kMargin + row) * stride_; }
     std::uint8_t* WindowRow(unsigned index) { return window_.get() + index * stride_; }
 
+    // The window, as tall as the longest band needs, and level 1. Left
+    // until the head is checked, as falling back there needs neither.
+    bool AllocateBands() {
+        unsigned longest = 0;
+        for (unsigned k = 0; k < bands_; ++k) longest = std::max(longest, Start(k + 1) - Start(k));
+        window_.reset(new (std::nothrow) std::uint8_t[(longest + 2 * kMargin) * stride_]);
+        if (!window_) return false;
+        if (withLevel1_) {
+            level1_ = AllocatePixels(std::size_t(std::max(1u, width_ / 2)) * nextHeight_ * 4);
+            if (!level1_) return false;
+        }
+        return true;
+    }
+
     bool Decode(std::uint8_t* dest, unsigned first, unsigned count) {
         return reader_.ReadKeyedRows(dest, count, key_, rowKeyed_.data() + first);
+    }
+
+    // Fills image rows [a, b) in `rows`, which start `kMargin` rows above
+    // them and end as many below. False when a hole there is too wide.
+    // Keyed texels keep alpha 0, so the same rows may be filled again.
+    bool Fill(std::uint8_t* rows, unsigned a, unsigned b) {
+        const unsigned count = b - a + 2 * kMargin;
+        std::vector<std::uint32_t> keyed(count);
+        for (unsigned i = 0; i < count; ++i)
+            keyed[i] = rowKeyed_[(a + height_ - kMargin + i) % height_];
+        for (unsigned margin : {kThinMargin, kMargin}) {
+            const unsigned skip = kMargin - margin;
+            if (FillHolesInBand(rows + skip * stride_, width_, count - 2 * skip,
+                                keyed.data() + skip, margin, margin + b - a, margin))
+                return true;
+        }
+        return false;
     }
 
     // Fills band k in `rows` (which start `kMargin` rows above it), hands
     // it on and makes its rows of level 1.
     bool Finish(std::uint8_t* rows, unsigned k) {
         const unsigned a = Start(k), b = Start(k + 1);
-        const unsigned count = b - a + 2 * kMargin;
-        std::vector<std::uint32_t> keyed(count);
-        for (unsigned i = 0; i < count; ++i)
-            keyed[i] = rowKeyed_[(a + height_ - kMargin + i) % height_];
-        bool filled = false;
-        for (unsigned margin : {kThinMargin, kMargin}) {
-            const unsigned skip = kMargin - margin;
-            filled = FillHolesInBand(rows + skip * stride_, width_, count - 2 * skip,
-                                     keyed.data() + skip, margin, margin + b - a, margin);
-            if (filled) break;
-        }
-        if (!filled) return false;
+        if (!Fill(rows, a, b)) return false;
         const std::uint8_t* band = rows + kMargin * stride_;
         sink_.Rows(a, b - a, band);
         handedOn_ = true;
@@ -122,7 +143,8 @@
 
     // A hole too wide for the bands: gather level 0 whole (the rows handed
     // on, the head, the window's rows [windowFirst, decodedEnd) and the
-    // rows not read yet) and fill it as one image.
+    // rows not read yet) and fill it as one image. The window's range is
+    // empty when it is the head that cannot be filled.
     bool Fallback(unsigned windowFirst, unsigned decodedEnd, BandResult* result) {
         level1_.reset();
         PixelBuffer whole = AllocatePixels(stride_ * height_);
